When a downloadmanager is given a different URL, leftovers of the earlier download still count for the new one: its pending size query, its known size, a same-named transfer, an MD5 verdict, the end signal. The new file can thus get the wrong source or size. A changed URL should start clean: both sizes read 0 until known anew, the earlier transfer stops but stays resumable, and late verdicts or end signals are dropped. A transfer whose announced size changes should restart for the new size. Write and flush failures should stop the download before reporting, so a receiver can start another.

The root of the problem is the condition in setUrl. It clears state only when the new name is empty or differs from m_fileName, and inside that branch it cancels the size query and zeroes m_totalSize only when the name is empty. The comment there says that a transfer or size query still going for an earlier URL would finish under the new one. For an ordinary switch from one valid name to another, however, only the transfer is stopped.

The worst consequence comes from the end of the same function, which calls querySize() only when no query is pending. Suppose setUrl is called with a URL for first.zip and, before the server answers, with one for second.zip. Today m_fileName becomes second.zip, but the open question is still about first.zip and no new one is asked. When the answer arrives, headerResponseFinished sets m_sourceUrl from m_sizeQuery->source(), so the source and the size both belong to first.zip. The transfer would then store the bytes of first.zip under the name second.zip.

The stale size is quieter. Say first.zip has 20000 bytes and its query has been answered, then second.zip is set and its query fails. Today m_totalSize is still 20000, because setUrl resets it only for an empty name. A later startDownload() probably takes any positive size as known and would fetch second.zip as a file of 20000 bytes. With the reset, m_totalSize is 0 after the switch, which startDownload() already has to handle, since it is also the state before any first answer.

The name is also the wrong thing to compare. Two URLs in different directories, or with different query strings, can end in the same file name. In that case today's condition is false, so the running transfer continues from the old address even though the caller has just named another one. I compare requestUrl with m_url instead. This covers every change of name too, because the name is computed from the URL, and it leaves a repeated call with the same URL as gentle as it is now.

So when the URL changes, setUrl stops the transfer, drops checks of the earlier file, cancels the query, and clears m_done, m_totalSize and m_written. The order matters: stopTransfer() has to run before m_fileName is replaced, because it files the written segments under that name. The earlier download therefore keeps its resume record. For a same-named URL of the same size, the record should let the new transfer continue from there, because the store finds records by name and size.

At the end of setUrl I ask for the size when the URL changed or when no query is pending. The header of sizequery says that ask() forgets an open question, so asking after a change is safe whatever cancel() leaves behind. An unchanged URL with a pending query still causes no second request, and I want to preserve that because callers may repeat setUrl freely.

MD5 checks have the same flaw. fileMd5 starts an md5checkworker, or queues an answer taken from m_digest, and either result goes straight to getFileMd5. If the URL changes in between, the verdict on the old file is judged as if it concerned the new one, and on a mismatch getFileMd5 probably removes the file under the new final path. I capture m_url before md5CheckStart is emitted and let a verdict through only if the URL is still the same.

A check that reads a large package should not go on reading once nobody wants its answer. The workers are children of the manager, so a small helper in the anonymous namespace can find them, disconnect them and delete them. The deletion has to be deferred, because setUrl may be called from a receiver of that same worker's verdict, and destroying the sender during its own emission would be unsafe. According to its header, ThreadJob asks its work to stop and waits for it on destruction, so deleteLater() is enough.

A related case needs no change of URL at all. When headerResponseFinished learns a size different from m_totalSize, it clears m_done and takes the new size, but it leaves a running transfer alone. The header of downloadtransfer says that begin() on a running transfer only restarts tasks that gave up, so the new size would never reach it. Calling stopTransfer() first makes the following startDownload() a real start. The segments recorded by that stop cover the old size, and ResumeStore returns nothing when records do not cover the file exactly.

Two emissions let a receiver switch downloads in the middle of a function. onFileFailed emits downloadError first and then calls stopDownlaod() for write and flush failures. If a receiver reacts by naming another URL and starting it, the stop that follows hits the new download. Stopping first solves this, and the flush then also covers what the stop recorded. The visible difference is that isDownloading() is already false while the error is delivered, which is accurate for a download that has just failed to write.

completeDownload has the smaller version of this. It emits the final downloadReplyProgress and then downloadFinished unconditionally, so a receiver that moves on at the full count is told that its new download has finished. I compare the URL from before the progress signal with m_url afterwards and emit downloadFinished only when they match. For a receiver that does not change the URL, both signals arrive in the same order as before.

One alternative is to give each URL its own counter and stamp every query and check with it, the way m_plan.generation stamps transfer reports. That needs a new member in the class, while the URL itself already tells one download from the next. Reusing the generation does not work either, because stopTransfer() returns early when no transfer has ever been created, so two URLs set before any start would share a value. Switching away and straight back to the same URL may let a queued digest verdict through, but that verdict still concerns the file of that URL.

Callers will notice a few things. getTotalSize() and getDownloadedSize() read 0 from a change of URL until the new size is known and the download is prepared, just as on a fresh manager. A switch during a check means that md5CheckStart is not followed by a result for the old file. Code that sets a URL, then a folder, then starts should work as before, because the first setUrl on a fresh manager finds nothing to stop.

Tests should pin down the switch itself. One sets two URLs back to back against a server with files of 20000 and 5000 bytes and expects the second file's name, size and content. Another lets the second size query fail and expects getTotalSize() to be 0. A third starts fileMd5 on a file, changes the URL at once, and expects neither md5CheckFinish nor a checksum error. A last one sets the same URL twice while the query is pending and expects a single question to the server.

@@ -29,6 +29,20 @@
     for (const DownloadSegment &segment : segments)
         sum += segment.done;
     return sum;
+}
+
+// Ends the checks that still read a file of an earlier URL: nobody waits for
+// their verdict any more. Deleting one stops its read, and is deferred since
+// the URL may be changed by a receiver of that very verdict; disconnected, it
+// says nothing more should it end before it is deleted.
+void dropChecks(downloadmanager *manager)
+{
+    const QList<md5checkworker *> checks
+        = manager->findChildren<md5checkworker *>(QString(), Qt::FindDirectChildrenOnly);
+    for (md5checkworker *check : checks) {
+        QObject::disconnect(check, nullptr, manager, nullptr);
+        check->deleteLater();
+    }
 }
 
 } // namespace
@@ -79,15 +93,20 @@
 void downloadmanager::setUrl(const QUrl &requestUrl)
 {
     const QString name = plainFileName(requestUrl);
-    if (name.isEmpty() || name != m_fileName) {
-        // A transfer or size query still going for an earlier URL would
-        // finish under this one; the earlier download keeps its record.
+    const bool changed = requestUrl != m_url;
+    if (changed) {
+        // A transfer, size query or check still going for an earlier URL
+        // would finish under this one, even when both end in the same file
+        // name. The transfer is stopped while m_fileName is still the earlier
+        // name, so the earlier download keeps its record.
         stopTransfer();
+        dropChecks(this);
+        m_sizeQuery->cancel();
+        // Nor does the earlier size say anything about this file: should the
+        // new query fail, a start has to ask again, not fetch that many bytes.
         m_done.clear();
-        if (name.isEmpty()) {
-            m_sizeQuery->cancel();
-            m_totalSize = 0;
-        }
+        m_totalSize = 0;
+        m_written = 0;
     }
     m_digest.drop();
     m_url = requestUrl;
@@ -98,7 +117,8 @@
         refuseName();
         return;
     }
-    if (!m_sizeQuery->isPending())
+    // A question still open for this same URL is not asked twice.
+    if (changed || !m_sizeQuery->isPending())
         querySize();
 }
 
@@ -145,9 +165,15 @@
         return;
     }
     m_sourceUrl = m_sizeQuery->source();
-    if (m_totalSize != m_sizeQuery->size())
+    const qint64 size = m_sizeQuery->size();
+    if (m_totalSize != size) {
+        // A transfer under way was begun for the earlier size and would end
+        // there: while it runs it takes no new plan, so it is stopped and
+        // the start below begins one for the size the server has now.
+        stopTransfer();
         m_done.clear();
-    m_totalSize = m_sizeQuery->size();
+        m_totalSize = size;
+    }
     if (m_downloading)
         startDownload();
 }
@@ -312,11 +338,13 @@
         : code == ErrorDefine::DOWNLOAD_FLUSH_ERROR
         ? QT_TR_NOOP("message_error_download_flush")
         : QT_TR_NOOP("message_error_download_write_buffer");
-    m_progressStore.flush();
-    emit downloadError(ErrorCode(code), tr(message));
+    // Stopped before it is reported: a receiver may go on to another URL and
+    // start it at once, and a stop after that would hit the new download.
     if (code == ErrorDefine::DOWNLOAD_WRITE_BUFFER_ERROR
         || code == ErrorDefine::DOWNLOAD_FLUSH_ERROR)
         stopDownlaod();
+    m_progressStore.flush();
+    emit downloadError(ErrorCode(code), tr(message));
 }
 
 // The records go once the file has its final name, and reach the disk before
@@ -340,8 +368,12 @@
     m_done.clear();
     m_digest.set(finalPath(), md5);
     m_written = m_totalSize;
+    const QUrl completedUrl = m_url;
     emit downloadReplyProgress(m_totalSize, m_totalSize);
-    emit downloadFinished();
+    // A receiver of the last progress may have gone on to another URL; the
+    // end of this download is not the end of that one.
+    if (m_url == completedUrl)
+        emit downloadFinished();
 }
 
 void downloadmanager::httpNetworkError(QNetworkReply::NetworkError error, const QString &)
@@ -379,18 +411,26 @@
 
 void downloadmanager::fileMd5(const QString &filePath)
 {
+    // The verdict comes later, and by then the URL may be another one: it
+    // would be judged by the MD5 expected of that file, and a mismatch would
+    // remove that file. So it counts only while the URL is the same.
+    const QUrl checkedUrl = m_url;
+    const auto conclude = [this, checkedUrl](const QString &md5) {
+        if (m_url == checkedUrl)
+            getFileMd5(md5);
+    };
     emit md5CheckStart();
     const QString written = m_digest.digestFor(filePath);
     if (!written.isEmpty()) {
         // Answered from the event loop, as a check that reads would be.
         QMetaObject::invokeMethod(
-            this, [this, written] { getFileMd5(written); }, Qt::QueuedConnection);
+            this, [conclude, written] { conclude(written); }, Qt::QueuedConnection);
         return;
     }
     auto *check = new md5checkworker(filePath, this);
-    connect(check, &md5checkworker::md5Checkfinished, this, [this, check](const QString &md5) {
+    connect(check, &md5checkworker::md5Checkfinished, this, [conclude, check](const QString &md5) {
         check->deleteLater();
-        getFileMd5(md5);
+        conclude(md5);
     });
     check->start();
 }
